The tests of recorded frames check damage mostly against rectangles worked out from the quads, and often only that some damage exists. FindDamage promises more: outside its regions every pixel is drawn by the same commands in the same order in both frames. A rectangle that misses changed pixels would leave a stale picture on screen, so the tests should check that promise pixel by pixel, including for turned sprites, changed draw order, repeated draws and a changed clear colour. The bounds of a turned quad and the touch test of a turned bar should likewise be held to the pixels actually drawn.

FindDamage has a precise contract: outside the returned rectangles, every pixel is touched by the same commands in the same order in both lists. A retained frame depends on it, because the engine redraws only those regions and keeps the rest of the old picture. A missed pixel therefore does not crash anything; it stays wrong on screen until something else happens to redraw it.

The present checks fall short of that contract. In the test where one property of a command changes, the only demand on the damage is that it is not empty. The moved-vertex case does not ask for damage at all; it only checks that SameAs is false. The bounds test asks of its turned quad that the box is not empty, starts at x 100 or later and ends at x 900 or earlier.

Two examples show how much that lets through. The quad from (10, 10) to (50, 50) in virtual units lands at about x 107.8 to 139.1 and y 560.9 to 592.2 in the window, so it covers the centres of 31 by 31 pixels, which is 961 pixels. When its colour changes, a damage list holding only the rectangle {108, 561, 109, 562} passes today, because it is not empty. With a per-pixel check, 960 changed pixels remain outside that rectangle and the test fails.

The second example is the turned quad. Bounds of {100, 0, 101, 1} satisfy all three present checks, although the quad covers far more than one pixel. Once the pixels the quad draws are compared with the box, nearly all of them fall outside it and the count is no longer 0.

The tile test already contains what I need, written inline: it takes the window positions of the vertices and decides whether a pixel centre lies in a triangle, edges included. I move that into DrawnPixels, which returns one byte per window pixel for one command, and let the other tests use it. This keeps a single definition of a drawn pixel instead of a second one that could drift from the first.

DrawnPixels visits only the box of each triangle, from the floor of the smallest coordinate to the ceiling of the largest, clipped to the command's viewport. A centre at x + 0.5 inside the triangle always has x within that range, so no drawn pixel is skipped. The box comes from the vertices and not from Bounds, which matters because Bounds is one of the things being tested. A clear marks the whole window.

To compare two frames I fold, for each pixel, the numbers of the commands that draw it into one integer. CommandNumber gives a command its first match in the before list followed by the after list, using SameCommand, so equal commands get equal numbers whichever list they come from. Multiplying by 257 at every step makes order and repetition count: bar then quad gives a different value from quad then bar, and two bars differ from one. With at most 256 commands in total and up to seven draws on a pixel the value is exact, and these scenes stay well below that.

I considered rendering real colours in the test and comparing pictures. That would need blending, textures and colour masks, and it would test something weaker, because two different draw sequences can give the same colour. The contract speaks of commands and their order, so comparing the sequences is both simpler and closer to it. Adding more hand-written expected rectangles was the other option, but the tests would then repeat the box arithmetic they are meant to check.

ExpectDamageHolds makes two demands. First, at least one pixel must differ between the lists; otherwise the check would pass without testing anything. Second, none of the differing pixels may lie outside the damage. It compares totals and does not assert per pixel, so a broken FindDamage gives one readable failure with a count and not thousands of lines. The existing non-empty assertion stays beside it where one property changes, and the moved vertex now gets a damage check as well.

The cases with moved, added and removed quads keep their area limit, and the scattered case keeps its limit of four rectangles. Both gain the per-pixel check on the same damage, so the tests pin down that the damage is small or merged and also that it is complete.

A new test covers the arrangements that upright, separate quads do not reach. A long bar turned by 0.3 radians crosses the middle of the screen under an upright quad. The second frame turns the bar further, blends it, moves it above the quad, draws it both below and above, draws it twice in a row, leaves it out, or clears to another colour. In the last case every window pixel has a different first command, so the damage has to hold the whole window. Each case runs with at most one and with at most six rectangles, because merging down to one must not lose pixels either, and the rectangles must not overlap.

For Touches I divide the window into squares of 40 pixels, collect those the function says the bar touches, and require that no drawn pixel is left outside them. That catches a wrong false answer anywhere along the bar, where the present cases probe only a few places. I also require the touched squares to cover less than half the window. The bar is a strip about 16 pixels wide running corner to corner, so an exact triangle test stays far below that, while answering by the bar's box would not.

In the tile test the inline rasteriser gives way to the shared one, and the model built by hand there comes from Turned, which the new test needs too. The check that the vertices can be placed moves into DrawnPixels as a non-fatal expectation. If it fails, the mask is empty and the later assertion that something was drawn stops the test. The coverage and area checks keep their form, and the viewport limit now comes from the list and no longer from the literal 100 to 900.

One limit remains: DrawnPixels takes its positions from WindowPositions, so an error in placing the vertices would affect both sides alike. The exact rectangles in the bounds test probably guard against that for upright quads, which is why they stay. Each mask takes 600,000 bytes and each comparison goes over the window once per command, which should be acceptable for scenes of this size. The changes stay inside the tests and rest on what the draw list interface already promises.

@@ -6,6 +6,8 @@
 #include "graphicsengine/SubBufferPresent.h"
 #include "graphicsengine/TextureMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return c;
 }
 
+// A command that turns its vertices by the angle, then moves them by (x, y).
+DrawCommand Turned(float angle, float x, float y)
+{
+    DrawCommand c = Command();
+    Matrix4x3 model = Matrix4x3::CreateRotation(angle);
+    gfx::Multiply(model, gfx::Translation(x, y));
+    gfx::ToGL(model, c.model);
+    return c;
+}
+
 // A quad of virtual units (x0, y0)..(x1, y1), y down as the game draws.
 std::vector<MeshVertex> Quad(float x0, float y0, float x1, float y1)
 {
@@ -79,6 +91,103 @@
     for (const PixelRect& r : rects)
         area += r.Area();
     return area;
+}
+
+// Where a window pixel is kept in the per-pixel lists below.
+size_t At(int x, int y)
+{
+    return size_t(y) * size_t(kWindow.x1) + size_t(x);
+}
+
+// The window pixels command i draws, 1 for each: those of its viewport whose centre lies in one
+// of its triangles (edges included), all of them for a clear.
+std::vector<uint8_t> DrawnPixels(const DrawList& list, size_t i)
+{
+    if (list[i].kind == DrawCommand::kClear)
+        return std::vector<uint8_t>(size_t(kWindow.Area()), 1);
+    std::vector<uint8_t> drawn(size_t(kWindow.Area()), 0);
+    size_t count = 0;
+    const float* p = list.WindowPositions(i, &count);
+    EXPECT_NE(p, nullptr) << "command " << i;
+    if (p == nullptr)
+        return drawn;
+    const PixelRect view = list.Viewport(i, kWindow);
+    for (size_t k = 0; k + 5 < count; k += 6)
+    {
+        const auto [left, right] = std::minmax({p[k], p[k + 2], p[k + 4]});
+        const auto [low, high] = std::minmax({p[k + 1], p[k + 3], p[k + 5]});
+        const PixelRect box = PixelRect{int(std::floor(left)), int(std::floor(low)),
+                                        int(std::ceil(right)), int(std::ceil(high))}
+                                  .Clipped(view);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+            {
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                auto edge = [&](size_t a, size_t b) {
+                    return (p[b] - p[a]) * (py - p[a + 1]) - (p[b + 1] - p[a + 1]) * (px - p[a]);
+                };
+                const float e0 = edge(k, k + 2), e1 = edge(k + 2, k + 4), e2 = edge(k + 4, k);
+                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
+                    drawn[At(x, y)] = 1;
+            }
+    }
+    return drawn;
+}
+
+// How many of the marked pixels lie in none of the rectangles.
+int64_t CountOutside(std::vector<uint8_t> pixels, const std::vector<PixelRect>& rects)
+{
+    for (const PixelRect& rect : rects)
+    {
+        const PixelRect r = rect.Clipped(kWindow);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                pixels[At(x, y)] = 0;
+    }
+    return std::count(pixels.begin(), pixels.end(), 1);
+}
+
+// A number from 1 up that commands of the two lists share exactly when they are alike.
+uint64_t CommandNumber(const DrawList& list, size_t i, const DrawList& before,
+                       const DrawList& after)
+{
+    uint64_t number = 1;
+    for (const DrawList* other : {&before, &after})
+        for (size_t j = 0; j < other->Size(); ++j, ++number)
+            if (list.SameCommand(i, *other, j))
+                return number;
+    return 0; // not reached: a command is like itself
+}
+
+// For each window pixel the numbers of the list's commands that draw it, in order, folded into
+// one (exact for up to 256 commands in both lists together and seven draws to a pixel).
+std::vector<uint64_t> DrawOrder(const DrawList& list, const DrawList& before,
+                                const DrawList& after)
+{
+    std::vector<uint64_t> order(size_t(kWindow.Area()), 0);
+    for (size_t i = 0; i < list.Size(); ++i)
+    {
+        const uint64_t number = CommandNumber(list, i, before, after);
+        const std::vector<uint8_t> drawn = DrawnPixels(list, i);
+        for (size_t k = 0; k < order.size(); ++k)
+            if (drawn[k])
+                order[k] = order[k] * 257 + number;
+    }
+    return order;
+}
+
+// The lists differ in some pixel, and outside the damage every pixel is drawn by the same
+// commands in the same order in both.
+void ExpectDamageHolds(const DrawList& before, const DrawList& after,
+                       const std::vector<PixelRect>& damage)
+{
+    const std::vector<uint64_t> a = DrawOrder(before, before, after);
+    const std::vector<uint64_t> b = DrawOrder(after, before, after);
+    std::vector<uint8_t> changed(a.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        changed[k] = a[k] != b[k];
+    EXPECT_GT(CountOutside(changed, {}), 0) << "the lists draw every pixel alike";
+    EXPECT_EQ(CountOutside(changed, damage), 0) << "changed pixels outside the damage";
 }
 
 TEST(DrawListTest, BoundsAreTheWindowPixelsADrawMayTouch)
@@ -100,6 +209,10 @@
     EXPECT_FALSE(r.IsEmpty());
     EXPECT_GE(r.x0, 100);
     EXPECT_LE(r.x1, 900);
+    EXPECT_GT(CountOutside(DrawnPixels(list, 4), {}), 0) << "the turned quad is on the screen";
+    for (size_t i = 0; i < list.Size(); ++i)
+        EXPECT_EQ(CountOutside(DrawnPixels(list, i), {list.Bounds(i, kWindow)}), 0)
+            << "pixels of command " << i << " outside its bounds";
 }
 
 TEST(DrawListTest, ListsDifferInAnythingThatChangesThePicture)
@@ -131,10 +244,14 @@
         k.change(c);
         AddQuad(changed, 10, 10, 50, 50, c);
         EXPECT_FALSE(base.SameAs(changed));
-        EXPECT_FALSE(gfx::FindDamage(base, changed, kWindow, 6, 4096).empty());
+        const std::vector<PixelRect> damage = gfx::FindDamage(base, changed, kWindow, 6, 4096);
+        EXPECT_FALSE(damage.empty());
+        ExpectDamageHolds(base, changed, damage);
     }
     // A vertex moved.
-    EXPECT_FALSE(base.SameAs(Scene({{10, 10, 50, 51}})));
+    const DrawList moved = Scene({{10, 10, 50, 51}});
+    EXPECT_FALSE(base.SameAs(moved));
+    ExpectDamageHolds(base, moved, gfx::FindDamage(base, moved, kWindow, 6, 4096));
 }
 
 TEST(DrawListTest, DamageCoversWhatChangedAndLittleElse)
@@ -172,6 +289,7 @@
             AddQuad(places, q[0], q[1], q[2], q[3]);
         for (size_t i = 0; i < places.Size(); ++i)
             EXPECT_TRUE(Covered(damage, places.Bounds(i, kWindow))) << "change " << i;
+        ExpectDamageHolds(before, after, damage);
         EXPECT_LT(TotalArea(damage), kWindow.Area() / 10) << "small changes, small damage";
         for (const PixelRect& r : damage)
             EXPECT_EQ(r.Clipped(kWindow), r) << "within the window";
@@ -190,6 +308,7 @@
     const DrawList a = Scene(before), b = Scene(after);
     const std::vector<PixelRect> damage = gfx::FindDamage(a, b, kWindow, 4, 4096);
     EXPECT_LE(damage.size(), 4u);
+    ExpectDamageHolds(a, b, damage);
     for (size_t i = 2; i < b.Size(); ++i)
     {
         EXPECT_TRUE(Covered(damage, a.Bounds(i, kWindow))) << i;
@@ -199,6 +318,62 @@
         for (size_t j = i + 1; j < damage.size(); ++j)
             EXPECT_FALSE(damage[i].Intersects(damage[j])) << "rectangles overlap";
 }
+
+TEST(DrawListTest, OutsideTheDamageEveryPixelIsDrawnAlike)
+{
+    // The background, a long turned bar across the middle and an upright quad on the bar.
+    struct Frame
+    {
+        DrawCommand clear = Command(DrawCommand::kClear);
+        DrawCommand bar = Turned(0.3f, 512, 384);
+        int below = 1, above = 0; // how often the bar is drawn before and after the quad
+
+        DrawList Record() const
+        {
+            DrawList list;
+            list.Add(clear, nullptr, nullptr);
+            AddQuad(list, 0, 0, 1024, 768);
+            for (int i = 0; i < below; ++i)
+                AddQuad(list, -300, -8, 300, 8, bar);
+            AddQuad(list, 450, 350, 560, 420);
+            for (int i = 0; i < above; ++i)
+                AddQuad(list, -300, -8, 300, 8, bar);
+            return list;
+        }
+    };
+    struct Case
+    {
+        const char* what;
+        void (*change)(Frame&);
+    };
+    const Case cases[] = {
+        {"bar turned further", [](Frame& f) { f.bar = Turned(0.34f, 512, 384); }},
+        {"bar blended", [](Frame& f) { f.bar.blend = true; }},
+        {"bar above the quad", [](Frame& f) { f.below = 0, f.above = 1; }},
+        {"bar below and above", [](Frame& f) { f.above = 1; }},
+        {"bar drawn twice", [](Frame& f) { f.below = 2; }},
+        {"bar gone", [](Frame& f) { f.below = 0; }},
+        {"another clear colour", [](Frame& f) { f.clear.values[0] = 0.5f; }},
+    };
+    const DrawList before = Frame().Record();
+    for (const Case& k : cases)
+        for (const size_t maxRects : {size_t(1), size_t(6)})
+        {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(maxRects);
+            Frame frame;
+            k.change(frame);
+            const DrawList after = frame.Record();
+            const std::vector<PixelRect> damage =
+                gfx::FindDamage(before, after, kWindow, maxRects, 4096);
+            EXPECT_LE(damage.size(), maxRects);
+            ExpectDamageHolds(before, after, damage);
+            for (size_t i = 0; i < damage.size(); ++i)
+                for (size_t j = i + 1; j < damage.size(); ++j)
+                    EXPECT_FALSE(damage[i].Intersects(damage[j])) << "rectangles overlap";
+        }
+}
+
 TEST(DrawListTest, ATurnedSpriteTouchesOnlyWhatItsTrianglesCover)
 {
     // A thin bar from the top left to the bottom right of the screen (window pixels (100, 600)
@@ -221,6 +396,15 @@
     for (const auto& k : cases)
         EXPECT_EQ(list.Touches(0, k.rect, bounds), k.touched) << k.rect.x0 << "," << k.rect.y0;
     EXPECT_FALSE(list.Touches(0, {0, 0, 50, 50}, PixelRect{})) << "outside its box";
+
+    // Of the window cut into squares, those touched hold every pixel of the bar.
+    std::vector<PixelRect> touched;
+    for (int y = kWindow.y0; y < kWindow.y1; y += 40)
+        for (int x = kWindow.x0; x < kWindow.x1; x += 40)
+            if (list.Touches(0, {x, y, x + 40, y + 40}, bounds))
+                touched.push_back({x, y, x + 40, y + 40});
+    EXPECT_EQ(CountOutside(DrawnPixels(list, 0), touched), 0);
+    EXPECT_LT(TotalArea(touched), kWindow.Area() / 2) << "a strip, not its box";
 }
 
 // The tiles a draw may touch hold every pixel its triangles draw (a pixel is drawn when its
@@ -253,17 +437,14 @@
     {
         SCOPED_TRACE(c.what);
         DrawList list;
-        DrawCommand command = Command();
         // Turned about the screen's middle.
+        DrawCommand command = Turned(c.angle, 512.0f, 384.0f);
         std::vector<MeshVertex> centred = c.triangles;
         for (MeshVertex& v : centred)
         {
             v.x -= 512.0f;
             v.y -= 384.0f;
         }
-        Matrix4x3 model = Matrix4x3::CreateRotation(c.angle);
-        gfx::Multiply(model, gfx::Translation(512.0f, 384.0f));
-        gfx::ToGL(model, command.model);
         command.count = int(centred.size());
         list.Add(command, centred.data(), nullptr);
         gfx::DamageGrid grid;
@@ -272,25 +453,12 @@
         EXPECT_TRUE(grid.Covers(list, 0));
         const std::vector<PixelRect> tiles = grid.Rectangles(1000, 0);
 
-        size_t count = 0;
-        const float* p = list.WindowPositions(0, &count);
-        ASSERT_NE(p, nullptr);
+        const std::vector<uint8_t> pixels = DrawnPixels(list, 0);
         int64_t drawn = 0;
         for (int y = kWindow.y0; y < kWindow.y1; ++y)
-            for (int x = 100; x < 900; ++x) // the viewport
+            for (int x = kWindow.x0; x < kWindow.x1; ++x)
             {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                bool inside = false;
-                for (size_t k = 0; k + 5 < count && !inside; k += 6)
-                {
-                    auto edge = [&](size_t a, size_t b) {
-                        return (p[b] - p[a]) * (py - p[a + 1]) -
-                               (p[b + 1] - p[a + 1]) * (px - p[a]);
-                    };
-                    const float e0 = edge(k, k + 2), e1 = edge(k + 2, k + 4), e2 = edge(k + 4, k);
-                    inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-                }
-                if (!inside)
+                if (!pixels[At(x, y)])
                     continue;
                 ++drawn;
                 EXPECT_TRUE(Covered(tiles, {x, y, x + 1, y + 1}))
